The hard-port tests only ever use Com port 1, so a program that always names port 1 in "Cannot open Com port n", or whose held port blocks the others, would pass. Please cover Com port 2 being held by another process: the message must name port 2 with its reason, and Com port 1 must still start while port 2 stays held. The case without permission also ends as soon as the permission is given back. It should go on to show that Start then works, because that is what a user does after fixing the access.

The comment at the top of these tests promises that a port which cannot be opened is reported as "Cannot open Com port n" with the system's reason. The letter n is the weak spot. Both cases start their simulator with `sim.start()` and no arguments, and `SimulatorProcess::start` takes `comPort = 1` by default. It therefore sets `ORVEL_COM1`, and Com port 1 is the only port the tests ever reach. A program that wrote a fixed 1 after the text would satisfy them.

A second gap concerns what a failure leaves behind. A user whose chosen port is held by another program has an obvious way out, which is to choose another port and press Start again. Nothing checks that this works while the first port is still held. The main window has one serial control for all ports, so state left over from a failed opening is a plausible way for the second attempt to go wrong.

The third gap is at the end of the permission case. It checks that the detail contains the device path and the word dialout, restores the mode with `chmod` to 0620, and stops there. Restoring the mode is only cleanup today, although it is also the moment when the user's problem is solved. The simulator is still running and the rig is still alive, so the test can press Start once more at little cost.

For the first two gaps I want one case with two simulators. The first is started as usual on Com port 1. The second is started with `heldSim.start({}, 2)`, which sets `ORVEL_COM2`, and the other process holds its terminal. The test chooses Com port 2, presses Start and expects a message naming 2. It then chooses Com port 1 and expects Start to succeed. The two checks belong together because they follow one user through one situation, and splitting them would mean starting two simulators and a holder twice.

To choose a port I use `rig.window.monitor().mnuComClick(1)`. `LiveMonitor` documents this as the click on a port item, with an index from 0 to 8, that moves the check mark without touching the port. Index 1 is therefore Com port 2 and index 0 is Com port 1. Calling `setCommPort` on the serial control directly would be the wrong route, because `OpenPort` works from the checked item, and the test should take the path the menu takes. Looking up the menu action by its object name would also be possible, but it adds a lookup that can fail for reasons unrelated to ports.

The new case needs the other process too, and the code that starts it is about eight lines inside the busy case. Copying them would leave two versions of the same handshake, so I move them into a function, `startHolder`, beside `holdPort`, which is the other half of that handshake. The `QProcess` stays in the test, because the test decides when the port is let go, and the process then lives no longer than the test function.

The handshake must not lose any strictness in the move. At present there are three checks: the process starts within 5000 ms, something arrives on its output within 5000 ms, and the first line is "held". `startHolder` returns the trimmed first line when all goes well. It returns the process's error text when it does not start, and its standard error when no output arrives. The test compares the result with "held". If the holder cannot open the device, `holdPort` writes its "cannot hold" line to standard error, and that line becomes the actual value in the failed comparison. If it times out silently, the result is empty and still differs from "held". The same situations fail as before, and the reason remains readable.

Take index 1 with Com port 2 held as an example. A program that always writes 1 shows "Cannot open Com port 1". Under the present tests that is the expected text, since port 1 is the only one used. Under the new case the expected list holds the single text "Cannot open Com port 2", so this program fails. The detail must also contain the path of the second simulator's terminal, which catches a program that names the right number but tries the wrong device.

After Com port 1 has been started, I check four more things. The port must be open, and the first simulator must log "rx !START" within 3000 ms. The recorded messages must still be just the one about port 2, so the second Start raised no further box. Finally, the held simulator's log must contain no "rx !START", which shows that the command did not go to the terminal the user had given up on. The holder only reads its own input and never writes to the device, so it cannot produce such a line. It is released only at the very end, so port 2 really is held throughout.

For the permission case, mode 0620 gives the owner read and write access. The test runs as an ordinary user, and such a user can change the mode only of a device it owns, so a successful `chmod` also means that this user may open the terminal again. With mode 0, Start leaves the port closed. With 0620, the same Start on the same rig should open it and the simulator should log "rx !START". Under the present lines a control that stayed stuck after the refusal would go unnoticed.

The opening comment should state the wider promise: n is the port chosen, Start works once the cause is gone, and a held port does not keep another one from opening. The skip for root applies to the new case without further work, since `init` runs before each test function. One point still has to be checked when the suite runs, namely that two simulators side by side do not disturb each other. Each has its own log directory and its own variable, so I expect no conflict.

@@ -1,7 +1,8 @@
 // Ports that cannot be opened: one held by another process, one the user may not open. Both must
-// say "Cannot open Com port n" with the system's reason under it. Root ignores a terminal's
-// exclusive lock and its permissions, so these cases run as an ordinary user (run-unprivileged.sh)
-// and skip when only root is available.
+// say "Cannot open Com port n" with the system's reason under it, n being the port chosen, and
+// Start must work once the cause is gone. A held port must not keep another one from opening.
+// Root ignores a terminal's exclusive lock and its permissions, so these cases run as an
+// ordinary user (run-unprivileged.sh) and skip when only root is available.
 #include "ProgramRig.h"
 
 #include <QSerialPort>
@@ -28,6 +29,21 @@
     return 0;
 }
 
+// Starts this program again as the other process, which holds the device until the holder's
+// write channel is closed. Returns "held" once it does, otherwise what it said instead.
+QByteArray startHolder(QProcess &holder, const QString &device)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ORVEL_HOLD_PORT"), device);
+    holder.setProcessEnvironment(env);
+    holder.start(QCoreApplication::applicationFilePath(), {});
+    if (!holder.waitForStarted(5000))
+        return holder.errorString().toLocal8Bit();
+    if (!holder.waitForReadyRead(5000))
+        return holder.readAllStandardError();
+    return holder.readLine().trimmed();
+}
+
 } // namespace
 
 class TestHardPorts : public QObject
@@ -37,6 +53,7 @@
 private slots:
     void init();
     void busyPortIsReportedWithItsReason();
+    void busyPortIsNamedAndLeavesAnotherPortUsable();
     void portWithoutPermissionIsReportedWithItsReason();
 };
 
@@ -51,13 +68,7 @@
     SimulatorProcess sim;
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ORVEL_HOLD_PORT"), sim.ptyPath());
-    holder.setProcessEnvironment(env);
-    holder.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(holder.waitForStarted(5000));
-    QVERIFY2(holder.waitForReadyRead(5000), holder.readAllStandardError().constData());
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    QCOMPARE(startHolder(holder, sim.ptyPath()), QByteArray("held"));
 
     ProgramRig rig;
     rig.ui.mnuStart->trigger();
@@ -78,6 +89,37 @@
     rig.ui.mnuStop->trigger();
 }
 
+void TestHardPorts::busyPortIsNamedAndLeavesAnotherPortUsable()
+{
+    SimulatorProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    SimulatorProcess heldSim;
+    QVERIFY2(heldSim.start({}, 2), qPrintable(heldSim.errorString()));
+    QProcess holder;
+    QCOMPARE(startHolder(holder, heldSim.ptyPath()), QByteArray("held"));
+
+    ProgramRig rig;
+    rig.window.monitor().mnuComClick(1); // Com port 2
+    rig.ui.mnuStart->trigger();
+    QVERIFY(!rig.port.PortOpen());
+    const QStringList onlyPort2{QStringLiteral("Cannot open Com port 2")};
+    QCOMPARE(rig.boxes.texts(), onlyPort2);
+    const QString detail = rig.boxes.seen.first().detail;
+    QVERIFY2(detail.contains(heldSim.ptyPath()), qPrintable(detail));
+    QVERIFY2(detail.contains(QStringLiteral("another program holds")), qPrintable(detail));
+
+    // The other program still holds Com port 2; Com port 1 is free, so Start works there.
+    rig.window.monitor().mnuComClick(0);
+    rig.ui.mnuStart->trigger();
+    QVERIFY(rig.port.PortOpen());
+    QVERIFY(sim.waitForLogLine(QStringLiteral("rx !START"), 3000));
+    QCOMPARE(rig.boxes.texts(), onlyPort2);
+    QVERIFY(heldSim.logLinesContaining(QStringLiteral("rx !START")).isEmpty());
+    rig.ui.mnuStop->trigger();
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(5000));
+}
+
 void TestHardPorts::portWithoutPermissionIsReportedWithItsReason()
 {
     SimulatorProcess sim;
@@ -94,6 +136,12 @@
     QVERIFY2(detail.contains(sim.ptyPath()), qPrintable(detail));
     QVERIFY2(detail.contains(QStringLiteral("dialout")), qPrintable(detail));
     QCOMPARE(::chmod(device.constData(), 0620), 0);
+
+    // Once the user may open the port, Start works.
+    rig.ui.mnuStart->trigger();
+    QVERIFY(rig.port.PortOpen());
+    QVERIFY(sim.waitForLogLine(QStringLiteral("rx !START"), 3000));
+    rig.ui.mnuStop->trigger();
 }
 
 int main(int argc, char *argv[])
